The splash screen tests leave gaps in what they prove about saved progress. The returning player is only simulated by setting the launched flag by hand, so no test saves progress in one run and reads it back in the next. The crash-safety test promises that the defaults reach the file all or none, yet it looks at only coins, level and sound. Please cover a real first run followed by a second one on the same settings file, check the other values written under the launched flag too, and show that the music, sound and vibration switches each follow their own saved setting.

The tests treat isGameLaunchFirstTime as the line between a new player and a returning one. The comment in FirstLaunchWritesTheDefaults says that the key is true once a launch has taken place, and that the next test sets it beforehand to pose as a returning player. The returning player is therefore an invention of the test. No test takes the store that a real first launch produced, lets a player change it, and launches again on the result.

That gap matters because the two halves can each be right while the whole is wrong. One launch has to leave a file that the next launch recognises as already used. If the first launch wrote its flag in a form that the file did not bring back, a test that sets the flag itself would still pass. The player would then lose coins and levels on the second start, which is about the worst thing this code could do.

The second weakness is in the flush watcher. The comment above that test says that the file holds either none of the defaults or all of them. Inside Flush(), however, the check reads only TotalCoins, LevelNumber and isSOUND once the flag is on disk. The in-memory test covers more values behind the same flag: isMUSIC, isVIBRATE, Is_Review_Done and Demo_Play. So the promise in the comment is wider than what the check enforces.

A concrete case shows the difference. Suppose that the first flush leaves a file with the flag true, 200 coins, level 1 and isSOUND true, while isMUSIC only follows in a later flush. Under the present lines all three expectations hold, so the watcher passes. A crash at that moment would give a returning player whose music is off for good, because no launch would write the default again. With the full list checked, the same file fails on isMUSIC, and the trace says "flush 1".

The natural cure is one list of first-launch values that takes a const engine::SettingsStore&. The in-memory test can pass it Settings(), the watcher can pass it the store that it has just reopened from disk, and the end of the flush test can do the same. All the getters it needs, and Has(), are const members of the interface. The alternative is to copy six more expectations into the watcher, but then a default added later would have to be remembered in each copy.

Moving the expectations must not weaken the first test. Every value that it checks today stays checked, including the two Has() calls, which are needed because an absent key reads as false or 0. The " << flush" suffix on the three old expectations becomes a SCOPED_TRACE, so a failure still names the flush it belongs to. The trace also tells the in-memory check apart from the one on the finished file, which helps because failures now come from a shared function.

I leave AdScale out of the shared list and keep its expectation in the first test. Its key belongs to the banner's scale as well, and nothing I know of says that it is written under the launched flag or in the same flush. Claiming that in the watcher would assert something that I have not established. The other values are on firmer ground, since they are the ones a returning player is supposed to keep; they are probably written together in Load_Spine_Data().

For the real second run, the fixture needs a way to end a run in the middle of a test. TearDown() already shows the right order: the application goes first, while the director is still as the test left it, and then the director is reset. Ending a run inside a test follows the same order. It then installs a memory store, which drops the file store, so that the second launch has to open the file again and cannot read values held by the first store.

The audio backend needs the same care. The application's destructor shuts the audio down, and audio_ is only usable while its backend is installed. Reusing the old backend would also let IsMusicPlaying() answer from the first run, because the silent backend that RecordingAudio builds on keeps the music name in its state. A fresh RecordingAudio for the second run avoids both problems: if music is playing after the second launch, then that launch started it.

The new test then reads as a player's two sessions. It launches on an empty file, checks the first-launch values, stores 35 coins, level 12, a finished Demo_Play, a done review, and music and vibration off, and flushes. After the restart the file must give back exactly those values. With the defaults written again, the test would see 200 instead of 35 and 1 instead of 12. I flush explicitly, because the store only promises that values survive after Flush(), and whether closing it also saves is a different question.

The globals need attention as well, because MUSIC, SOUND and VIBRATE outlive the application object inside one process. If the test left them alone, SOUND would still be true from the first launch, and a second launch that never loaded it would pass. So before the second launch I set each switch to the opposite of its stored value. Expecting MUSIC false, SOUND true and VIBRATE false afterwards then proves that all three were loaded.

The same thought leads to the last case. A first launch stores true under all three keys, so it cannot reveal a switch that is read from the wrong key. A loop over the eight combinations can. Take the step with music on, and sound and vibration off: if MUSIC were loaded from isSOUND, it would come out false where true is expected. Each step again starts from the opposite values, so a switch that is not loaded at all fails too.

For that loop I call SplashScreen::Load_Spine_Data() directly instead of launching eight times. It is public, and its header says that it loads the switches and is also run by a screen opened directly, so this is a supported way in. It keeps the loop free of scenes and of restarts. The stored keys are checked after each step as well, since loading a returning player's switches must not rewrite them. The launched flag is set once before the loop, because otherwise the first step would get the defaults.

What remains is small. The comment at the top of the file should mention that a run can end inside a test, since it explains how Launch() and Run() work together. The check at the end of the flush test should read the whole list from disk instead of just the coins, because the watcher skips any file that has no flag yet. Without that final check, a launch that never saved the flag would slip past the watcher, and the coins alone would not reveal it.

@@ -3,7 +3,8 @@
  * store, the recorded audio calls, the global switches and the director's running scene. What a
  * test stores before Launch() decides whether it stands for a new player or a returning one. After
  * the launch, Run() steps the director frame by frame to reach the splash's exit or the end of an
- * easing.
+ * easing. Quit() ends a run inside a test, so that the next Launch() can start from the settings
+ * file that the first one left.
  */
 #include "src/app/splash_screen.h"
 
@@ -19,6 +20,27 @@
 using engine::RecordingAudio;
 using engine::Settings;
 using Op = RecordingAudio::Op;
+
+// Checks every value that goes with the launched flag, in whichever store should hold them: the
+// running one or one just read back from disk. AdScale is not among them; the first test checks it
+// on its own. `where` names the moment in a failure.
+void ExpectFirstLaunchValues(const engine::SettingsStore& store, const std::string& where) {
+    SCOPED_TRACE(where);
+    // The key is true once a launch has taken place, whatever its name suggests. Tests set it
+    // beforehand to pose as a returning player.
+    EXPECT_TRUE(store.GetBool(keys::isGameLaunchFirstTime));
+    // Has() is checked too, because reading false or 0 does not by itself show that the key was
+    // written.
+    EXPECT_TRUE(store.Has(keys::Is_Review_Done));
+    EXPECT_FALSE(store.GetBool(keys::Is_Review_Done));
+    EXPECT_TRUE(store.GetBool(keys::isMUSIC));
+    EXPECT_TRUE(store.GetBool(keys::isSOUND));
+    EXPECT_TRUE(store.GetBool(keys::isVIBRATE));
+    EXPECT_TRUE(store.Has(keys::Demo_Play));
+    EXPECT_EQ(store.GetInt(keys::Demo_Play), 0);
+    EXPECT_EQ(store.GetInt(keys::TotalCoins), 200);
+    EXPECT_EQ(store.GetInt(keys::LevelNumber), 1);
+}
 
 class SplashScreenTest : public apptest::ShellTest {
   protected:
@@ -29,6 +51,16 @@
         app_ = std::make_unique<Application>();
         app_->FinishLaunching();
     }
+    // Ends the run in the order TearDown() uses, then lets go of the settings store and installs a
+    // fresh audio backend, so that nothing the next launch shows can come from this one.
+    void Quit() {
+        app_.reset();
+        engine::Director::Get().Reset();
+        engine::InstallSettings(engine::MakeMemorySettings());
+        auto audio = std::make_unique<RecordingAudio>();
+        audio_ = audio.get();
+        engine::InstallAudio(std::move(audio));
+    }
     // Destroys the application first, while the director is still as the test left it; the base
     // class then resets the director.
     void TearDown() override {
@@ -41,20 +73,7 @@
 TEST_F(SplashScreenTest, FirstLaunchWritesTheDefaults) {
     Launch();
     auto& s = Settings();
-    // The key is true once a launch has taken place, whatever its name suggests. The next test
-    // sets it beforehand to pose as a returning player.
-    EXPECT_TRUE(s.GetBool(keys::isGameLaunchFirstTime));
-    // Has() is checked too, because reading false does not by itself show that the key was
-    // written.
-    EXPECT_TRUE(s.Has(keys::Is_Review_Done));
-    EXPECT_FALSE(s.GetBool(keys::Is_Review_Done));
-    EXPECT_TRUE(s.GetBool(keys::isMUSIC));
-    EXPECT_TRUE(s.GetBool(keys::isSOUND));
-    EXPECT_TRUE(s.GetBool(keys::isVIBRATE));
-    EXPECT_TRUE(s.Has(keys::Demo_Play));
-    EXPECT_EQ(s.GetInt(keys::Demo_Play), 0);
-    EXPECT_EQ(s.GetInt(keys::TotalCoins), 200);
-    EXPECT_EQ(s.GetInt(keys::LevelNumber), 1);
+    ExpectFirstLaunchValues(s, "in memory");
     EXPECT_EQ(s.GetFloat(keys::AdScale), 1.0f);
     // The fixture set MUSIC and SOUND to false, so true here shows that the launch copied the
     // stored defaults into the switches.
@@ -95,6 +114,64 @@
     // The music plays all the same, at near silence.
     EXPECT_TRUE(audio_->IsMusicPlaying());
     EXPECT_EQ(audio_->MusicVolume(), 0.0001f);
+}
+
+// Two real runs on one settings file: the second has only what the first left on disk to tell it
+// that the player is a returning one.
+TEST_F(SplashScreenTest, ProgressOfTheFirstRunIsThereInTheSecond) {
+    const std::string path = Path("settings.db");
+    engine::InstallSettings(engine::OpenSettingsFile(path));
+    Launch();
+    ExpectFirstLaunchValues(Settings(), "first run");
+    Settings().SetInt(keys::TotalCoins, 35);
+    Settings().SetInt(keys::LevelNumber, 12);
+    Settings().SetInt(keys::Demo_Play, 1);
+    Settings().SetBool(keys::Is_Review_Done, true);
+    Settings().SetBool(keys::isMUSIC, false);
+    Settings().SetBool(keys::isVIBRATE, false);
+    Settings().Flush();
+    Quit();
+
+    engine::InstallSettings(engine::OpenSettingsFile(path));
+    // The switches outlive the application, so each starts opposite to its stored value.
+    MUSIC = true;
+    SOUND = false;
+    VIBRATE = true;
+    Launch();
+    EXPECT_EQ(Settings().GetInt(keys::TotalCoins), 35);
+    EXPECT_EQ(Settings().GetInt(keys::LevelNumber), 12);
+    EXPECT_EQ(Settings().GetInt(keys::Demo_Play), 1);
+    EXPECT_TRUE(Settings().GetBool(keys::Is_Review_Done));
+    EXPECT_FALSE(MUSIC);
+    EXPECT_TRUE(SOUND);
+    EXPECT_FALSE(VIBRATE);
+    EXPECT_TRUE(audio_->IsMusicPlaying());
+}
+
+// All eight combinations, so a switch loaded from another one's key cannot go unnoticed.
+TEST_F(SplashScreenTest, EachSwitchFollowsItsOwnKey) {
+    auto& s = Settings();
+    s.SetBool(keys::isGameLaunchFirstTime, true);
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("combination " + std::to_string(bits));
+        const bool music = (bits & 1) != 0;
+        const bool sound = (bits & 2) != 0;
+        const bool vibrate = (bits & 4) != 0;
+        s.SetBool(keys::isMUSIC, music);
+        s.SetBool(keys::isSOUND, sound);
+        s.SetBool(keys::isVIBRATE, vibrate);
+        // Starting from the opposite values shows a switch that is not loaded at all.
+        MUSIC = !music;
+        SOUND = !sound;
+        VIBRATE = !vibrate;
+        SplashScreen::Load_Spine_Data();
+        EXPECT_EQ(MUSIC, music);
+        EXPECT_EQ(SOUND, sound);
+        EXPECT_EQ(VIBRATE, vibrate);
+        EXPECT_EQ(s.GetBool(keys::isMUSIC), music);
+        EXPECT_EQ(s.GetBool(keys::isSOUND), sound);
+        EXPECT_EQ(s.GetBool(keys::isVIBRATE), vibrate);
+    }
 }
 
 // The defaults are one transaction: whatever moment a crash hits, the file holds either none of
@@ -128,13 +205,10 @@
             // What a crash right now would leave behind:
             auto disk = engine::OpenSettingsFile(path);
             // A file without the flag is an acceptable state, since the next launch would write
-            // the defaults again. With the flag present, the coins, level and sound must be there
+            // the defaults again. With the flag present, the values that go with it must be there
             // too.
-            if (disk->GetBool(keys::isGameLaunchFirstTime)) {
-                EXPECT_EQ(disk->GetInt(keys::TotalCoins), 200) << "flush " << *flushes;
-                EXPECT_EQ(disk->GetInt(keys::LevelNumber), 1) << "flush " << *flushes;
-                EXPECT_TRUE(disk->GetBool(keys::isSOUND)) << "flush " << *flushes;
-            }
+            if (disk->GetBool(keys::isGameLaunchFirstTime))
+                ExpectFirstLaunchValues(*disk, "flush " + std::to_string(*flushes));
         }
     };
     auto watch = std::make_unique<Watch>();
@@ -146,7 +220,8 @@
     // Without at least one flush the checks inside Watch would never have run, and the test would
     // pass without proving anything.
     EXPECT_GE(flushes, 1);
-    EXPECT_EQ(engine::OpenSettingsFile(path)->GetInt(keys::TotalCoins), 200);
+    // The watcher passes over a file without the flag, so the finished file is checked as well.
+    ExpectFirstLaunchValues(*engine::OpenSettingsFile(path), "on disk after the launch");
 }
 
 // The steps add up to 4 x 1.0 + 0.45 = 4.45 s with no transition, then 4.55 s with the fade
